Several pixel picture tests sample a few pixels instead of checking the whole picture. The test for a bad picture checks the size and a single pixel of a 5x4 bitmap, so a load that painted elsewhere before raising would pass. Please let these tests state the expected picture in the same row-of-characters notation the pictures are written in, with a mismatch readable in the failure output. Cover plain loads, frames side by side, a copy loaded again and refused loads, including those where a sound frame comes before a bad one. Keep the existing checks.

The contract I care about here is stated in the program's own header: LoadPixelFrames replaces the bitmap's picture by the frames side by side, and when it raises EInvalidGraphic the bitmap is untouched. Both halves speak of the whole picture. The present checks mostly speak of selected coordinates, so they confirm the contract only where somebody chose to look.

The refused-load test shows the gap best. It starts from a TBitmap of 5x4 with red at (1, 1), and afterwards checks Width, Height and that one pixel. The other nineteen pixels are never read. A loader that validates as it draws could therefore damage the bitmap, raise the right error, and still satisfy these checks.

Take the rows "x.." and "x.q", where 'q' is unknown to TwoInks. Suppose a load wrote navy at (0, 0) and then raised on the 'q'. Under the present lines the width is 5, the height is 4 and pixel (1, 1) is red, so the test passes. With the whole picture compared, the first row reads "xwwwx" where "wwwwx" is expected, and the test fails with both pictures printed.

The successful loads have a milder form of the same weakness. The two-frame test reads (0, 0), (2, 0), (3, 1) and (3, 0) out of eight pixels. If the first frame's 'x' at (1, 1) came out fuchsia, those four checks would still hold. Reading the picture back gives "...g" for the second row instead of ".x.g", which shows at once what is wrong.

I could simply add more Pixel checks, but twenty of them per refused load would bury the intent, and a failure would report a bare colour number at some coordinate. I could also build a second bitmap and compare the two in a nested loop. That suits a comparison between two loads, but it needs an expected bitmap that someone has to draw first, and its failures are just as hard to read.

The pictures are already written as rows of characters, so I want the expectation in that notation too. A small local function, DrawnRows, walks the bitmap by Height and Width, turns each Pixel into the key of its colour, and returns a vector of strings. Google Test can print and compare that type without any help. The reader then sees the input and the result in the same form.

DrawnRows needs a palette of its own, because TwoInks lacks the grey of the second frames as well as the red and white of a bitmap that holds something other than a loaded picture. I keep one fixed palette, ReadingInks, with '.', 'x', 'g', 'r' and 'w', and do not pass a palette at each call. If each caller read with the palette it had just drawn with, grey would read as 'x' and the difference between the frames would vanish from the expected rows.

A colour outside ReadingInks must not disappear or be mistaken for a known one, so it reads as '?'. Since the other tests now rest on this function, it deserves a short test of its own. An empty bitmap gives no rows, and a 3x2 bitmap with navy at (2, 0) and lime at (0, 1) gives "wwx" and "?ww". The white there follows from TBitmap's documented behaviour that new pixels are white.

For the refused loads I want one shared starting picture, not a nearly blank one. DrawEarlierPicture sizes the bitmap to 5x4 and puts navy at (4, 0), red at (1, 1) and grey at (0, 3), and EarlierRows is the same picture written out. The navy and grey marks are off the diagonal and all three differ in colour, so a shifted or flipped picture would not compare equal. The red pixel stays at (1, 1), so the existing check of that pixel still holds.

There is also a case that a single frame cannot exercise. When the first frame is sound and the second is bad, a loader working frame by frame would have painted the first before noticing the second. I run each existing bad picture as a second frame behind a sound 3x2 one. Some of them also differ in size from that frame, so I expect only EInvalidGraphic and an untouched bitmap. The exact text remains pinned by the single-frame test, because which fault is reported first is not something I want to settle here.

The test for frames of different sizes now checks only that an empty bitmap stays empty, with the wide frame first. I keep that, then repeat it on the earlier picture with the narrow frame first, and add two frames of equal width but different height. The header lists frames of different sizes among the refusals without restricting it to width. The call with no frames gets the same treatment, since it too must leave a drawn bitmap alone.

TFixedPixelPicture is documented to behave as LoadPixelFrames with the same frames and to raise at every load when it cannot be drawn. Its failing test looks only at the width, so I give it the earlier picture and the whole comparison on both passes. I add a fixed picture whose second frame holds the unknown 'q'. The second pass matters there, because a half-drawn picture kept from the first attempt could otherwise be handed out by the next LoadInto.

On the successful side, one more case is worthwhile: three frames of 3x2 with different rows, the middle one in grey. The expected rows are "x...g...x" and "...gggx..", which fixes the order, the column offsets and the palette of each frame together. For the copy test, the later load must read "x." over ".x", while the first copy, written with red at (0, 0), must read "r." over ".x". That shows independence in both directions.

The existing checks stay beside the new ones. The individual coordinates still explain how a character maps to a pixel, and the size checks give a clearer first message when the dimensions are wrong. Only the tests are concerned, and every new expectation follows from the header comments or from checks already present, so the loaders themselves should need no adjustment. The additional standard headers are those for std::find_if, std::string and std::vector.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/PixelPicture.h"
 
@@ -15,6 +19,50 @@
 
 // Most tests draw with these two inks: '.' is fuchsia and 'x' is navy.
 const TPixelPalette TwoInks = {{'.', clFuchsia}, {'x', clNavy}};
+
+// The inks DrawnRows reads with: those of TwoInks, the grey that some frames use for 'x', and the
+// red and white of bitmaps that hold something other than a loaded picture.
+const TPixelPalette ReadingInks = {
+    {'.', clFuchsia}, {'x', clNavy}, {'g', clGray}, {'r', clRed}, {'w', clWhite}};
+
+using TDrawnRows = std::vector<std::string>;
+
+// Reads a whole bitmap back into the notation the pictures are written in, so that a test can
+// state the picture it expects. A colour that ReadingInks lacks reads as '?'.
+TDrawnRows DrawnRows(const TBitmap& Bitmap) {
+  TDrawnRows Rows;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      const TColor Color = Bitmap.Pixel(X, Y);
+      const auto Found = std::find_if(ReadingInks.begin(), ReadingInks.end(),
+                                      [Color](const TPixelInk& Ink) { return Ink.Color == Color; });
+      Row += Found == ReadingInks.end() ? '?' : Found->Key;
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The picture that a refused load must leave alone, drawn without the loaders under test.
+// EarlierRows is how it reads.
+void DrawEarlierPicture(TBitmap* Bitmap) {
+  Bitmap->SetSize(5, 4);
+  Bitmap->SetPixel(4, 0, clNavy);
+  Bitmap->SetPixel(1, 1, clRed);
+  Bitmap->SetPixel(0, 3, clGray);
+}
+const TDrawnRows EarlierRows = {"wwwwx", "wrwww", "wwwww", "gwwww"};
+
+TEST(PixelPictureTest, DrawnRowsReadTheWholeBitmapAndMarkOtherColours) {
+  TBitmap Bitmap;
+  EXPECT_EQ(DrawnRows(Bitmap), TDrawnRows{});
+  // New pixels are white, and lime is not among the reading inks.
+  Bitmap.SetSize(3, 2);
+  Bitmap.SetPixel(2, 0, clNavy);
+  Bitmap.SetPixel(0, 1, clLime);
+  EXPECT_EQ(DrawnRows(Bitmap), (TDrawnRows{"wwx", "?ww"}));
+}
 
 TEST(PixelPictureTest, RowsBecomePixelsOfTheirInks) {
   TBitmap Bitmap;
@@ -27,6 +75,8 @@
   EXPECT_EQ(Bitmap.Pixel(0, 0), clNavy);
   EXPECT_EQ(Bitmap.Pixel(1, 0), clFuchsia);
   EXPECT_EQ(Bitmap.Pixel(1, 1), clNavy);
+  // The pixels above show how a coordinate finds its character; this covers the others too.
+  EXPECT_EQ(DrawnRows(Bitmap), (TDrawnRows{"x..", ".x."}));
   EXPECT_EQ(Bitmap.TransparentColor(), clFuchsia);  // the bottom-left pixel
 }
 
@@ -57,6 +107,19 @@
   EXPECT_EQ(Bitmap.Pixel(2, 0), clGray);
   EXPECT_EQ(Bitmap.Pixel(3, 1), clGray);
   EXPECT_EQ(Bitmap.Pixel(3, 0), clFuchsia);
+  EXPECT_EQ(DrawnRows(Bitmap), (TDrawnRows{"x.g.", ".x.g"}));
+}
+
+TEST(PixelPictureTest, FramesKeepTheirOrderAndTheirOwnRows) {
+  // No two frames are alike, so a frame out of place, or drawn with the rows or the palette of
+  // another, changes the result.
+  const TPixelRows Left = {"x..", "..."};
+  const TPixelRows Middle = {".x.", "xxx"};
+  const TPixelRows Right = {"..x", "x.."};
+  const TPixelPalette Grey = WithInks(TwoInks, {{'x', clGray}});
+  TBitmap Bitmap;
+  LoadPixelFrames(&Bitmap, {{Left, TwoInks}, {Middle, Grey}, {Right, TwoInks}});
+  EXPECT_EQ(DrawnRows(Bitmap), (TDrawnRows{"x...g...x", "...gggx.."}));
 }
 
 TEST(PixelPictureTest, WithInksAddsNewKeysAndReplacesKnownOnes) {
@@ -85,6 +148,9 @@
   LoadPixelPicture(&Again, Square, TwoInks);
   EXPECT_EQ(Again.Pixel(0, 0), clNavy);
   EXPECT_EQ(Again.Pixel(1, 0), clFuchsia);
+  // The later load shows the picture as drawn, and the first copy keeps its own red corner.
+  EXPECT_EQ(DrawnRows(Again), (TDrawnRows{"x.", ".x"}));
+  EXPECT_EQ(DrawnRows(First), (TDrawnRows{"r.", ".x"}));
 
   // The rows hold the same characters as the square but as one row of four, and the load must give
   // 4x1.
@@ -114,9 +180,10 @@
 class PixelPictureErrorTest : public ::testing::TestWithParam<TBadPicture> {};
 
 TEST_P(PixelPictureErrorTest, RaisesAndLeavesTheBitmapAsItWas) {
-  // A 5x4 bitmap with one red pixel is the state that each failed load must leave intact.
-  TBitmap Bitmap(5, 4);
-  Bitmap.SetPixel(1, 1, clRed);
+  // The earlier picture, 5x4 with red at (1, 1), is the state that each failed load must leave
+  // intact.
+  TBitmap Bitmap;
+  DrawEarlierPicture(&Bitmap);
   try {
     LoadPixelPicture(&Bitmap, GetParam().Rows, TwoInks);
     FAIL() << "no error raised";
@@ -126,6 +193,19 @@
   EXPECT_EQ(Bitmap.Width(), 5);
   EXPECT_EQ(Bitmap.Height(), 4);
   EXPECT_EQ(Bitmap.Pixel(1, 1), clRed);
+  EXPECT_EQ(DrawnRows(Bitmap), EarlierRows);
+}
+
+TEST_P(PixelPictureErrorTest, ASoundFrameBeforeTheBadOneIsNotDrawnEither) {
+  // A load that drew each frame as it went would have changed the bitmap before it met the bad
+  // one. Some bad pictures differ from the sound one in size as well, so the message is left to
+  // the test above.
+  const TPixelRows Sound = {"xx.", ".xx"};
+  TBitmap Bitmap;
+  DrawEarlierPicture(&Bitmap);
+  EXPECT_THROW(LoadPixelFrames(&Bitmap, {{Sound, TwoInks}, {GetParam().Rows, TwoInks}}),
+               EInvalidGraphic);
+  EXPECT_EQ(DrawnRows(Bitmap), EarlierRows);
 }
 
 // Messages count rows and columns from 1. The tab character has no printable form, so it appears
@@ -148,12 +228,26 @@
   TBitmap Bitmap;
   EXPECT_THROW(LoadPixelFrames(&Bitmap, {{Wide, TwoInks}, {Narrow, TwoInks}}), EInvalidGraphic);
   EXPECT_TRUE(Bitmap.Empty());
+
+  // A bitmap with a picture keeps it, also when the narrow frame comes first.
+  DrawEarlierPicture(&Bitmap);
+  EXPECT_THROW(LoadPixelFrames(&Bitmap, {{Narrow, TwoInks}, {Wide, TwoInks}}), EInvalidGraphic);
+  EXPECT_EQ(DrawnRows(Bitmap), EarlierRows);
+
+  // Frames of one width but different heights do not fit together either.
+  const TPixelRows Tall = {"xx.", ".xx"};
+  EXPECT_THROW(LoadPixelFrames(&Bitmap, {{Wide, TwoInks}, {Tall, TwoInks}}), EInvalidGraphic);
+  EXPECT_EQ(DrawnRows(Bitmap), EarlierRows);
 }
 
 TEST(PixelPictureTest, NilBitmapOrNoFramesAreRefused) {
   EXPECT_THROW(LoadPixelPicture(nullptr, {"x"}, TwoInks), EInvalidGraphic);
   TBitmap Bitmap;
   EXPECT_THROW(LoadPixelFrames(&Bitmap, {}), EInvalidGraphic);
+  // No frames is an error, not a way to clear a picture.
+  DrawEarlierPicture(&Bitmap);
+  EXPECT_THROW(LoadPixelFrames(&Bitmap, {}), EInvalidGraphic);
+  EXPECT_EQ(DrawnRows(Bitmap), EarlierRows);
 }
 
 TEST(PixelPictureTest, AFixedPictureLoadsAsItsFramesDoEveryTime) {
@@ -181,11 +275,26 @@
   // bitmap as it was. A null target raises too.
   const TFixedPixelPicture Fixed{{Ragged, TwoInks}};
   for (int Load = 1; Load <= 2; ++Load) {
-    TBitmap Bitmap(5, 4);
+    TBitmap Bitmap;
+    DrawEarlierPicture(&Bitmap);
     EXPECT_THROW(Fixed.LoadInto(&Bitmap), EInvalidGraphic) << Load;
     EXPECT_EQ(Bitmap.Width(), 5) << Load;
+    EXPECT_EQ(DrawnRows(Bitmap), EarlierRows) << Load;
   }
   EXPECT_THROW(Fixed.LoadInto(nullptr), EInvalidGraphic);
 }
 
+TEST(PixelPictureTest, AFixedPictureWithABadLaterFrameIsNeverLoadedInPart) {
+  static const TPixelRows Sound = {"x..", ".x."};
+  static const TPixelRows Unknown = {"x..", "x.q"};
+  // The second load must not find a half-drawn picture left over from the first.
+  const TFixedPixelPicture Fixed{{Sound, TwoInks}, {Unknown, TwoInks}};
+  for (int Load = 1; Load <= 2; ++Load) {
+    TBitmap Bitmap;
+    DrawEarlierPicture(&Bitmap);
+    EXPECT_THROW(Fixed.LoadInto(&Bitmap), EInvalidGraphic) << Load;
+    EXPECT_EQ(DrawnRows(Bitmap), EarlierRows) << Load;
+  }
+}
+
 }  // namespace
